The progress file's iteration message gives the load step, the load factor and the iteration number, but nothing to judge them by. Someone watching a long solve cannot tell from it whether the increment has already been cut, how small it may still become before the load is given up, or how many iterations the step may take. Please have the iteration message also report the current increment of the load factor, the smallest increment still tried and the iteration limit. The text it already has should stay as it is, and so should the messages for completed steps.

The iteration message is form 0 of write_progress. After the head line with the case, the total and the thread counts, and the DOF pair for the points that show it, it writes STEP, TCUR and ITERATION and nothing more. Those three numbers say where the solve is, but not how much room it has left. Iteration 18 is harmless when a step may take 200 iterations, and nearly a failure when it may take 20. A TCUR that creeps upward can mean a small first increment or an increment that has been halved several times.

The missing values are already at hand. CapWork carries DTCUR, the increment of the load factor, and RUNCTL carries MAXITF, which runctl.h describes as the cap iterations per load step before the step is halved, and DTMIN, the smallest load-factor step. Since w is already passed in and the other values are in global records, the signature stays the same and no caller has to change.

DTMIN alone would not always be an honest number to print. The comments in capacity.h say that a failed step of the rigid cap is never halved below 1 / MXSTEP, whatever DTMIN says, and DTLEAST holds that value, 1E-04. I therefore print the larger of DTMIN and DTLEAST. With a DTMIN of 0.001 the message shows 0.0010. With 1E-06 it shows 0.0001, where the raw input would appear as 0.0000 under F10.4 and suggest that halving has no floor. I include records/capacity.h directly, because the function now uses a constant from it.

I considered ErrDsp and ErrRot as a measure of closeness to convergence, since they look like the natural thing to show. They depend on when in the iteration the message is written: before the update they would probably belong to the previous iteration, or to none at all in the first one. The increment and the limits do not have that problem, because the increment belongs to the step and the limits to the case. The last converged factor CONV is another candidate, but it answers a different question from how close the step is to being cut.

The new values go on a line of their own under the STEP line. Lengthening the existing line would also work, but streams.h says that the host reads the progress file while the run goes on, and it may well pick lines or columns out of it. With a separate line, the head line and the STEP line keep their exact characters, and only a reader that counts the lines of the message would notice. Forms 1 and 2 get no such line, since a finished step has no iteration left to judge.

The main trap is the value list. It is copied into sel, a fixed array of 10 items, and form 0 with the DOF pair fills it exactly: 5 common values, 2 for the pair and 3 for step, factor and iteration. Three more values make 13, so appending them to the array as it stands would write past its end. That would happen not only for the points that show the pair: a plain solve would come to 11 values, one past the end, and a quick check could easily miss so small an overrun.

I could raise the size to 13 and add three more zeros as placeholders, which FItem needs because it has no default constructor. That works, but it leaves a hand-counted bound that the next field would break again. A std::vector that starts with the five common items and grows by what each form appends removes both the count and the placeholder zeros. The message is written to a file that is opened and closed each time, so the small allocation does not matter.

Take a plain solve at STEP 3 with TCUR 0.45, ITERATION 5, DTCUR 0.05, DTMIN 0.001 and MAXITF 20. Today the second line reads " STEP:    3 TCUR:    0.4500 ITERATION:    5" and the blank line follows at once. Afterwards that line is identical, and under it comes " DTCUR:    0.0500 SMALLEST:    0.0010 ITERATIONS ALLOWED:   20", then the blank line. For a point with the DOF pair, TCUR keeps its F9.3, while both increments use F10.4 so that the floor of 1E-04 can still be read.

The format text and the value list must still agree in order, as the comment above the function warns. The three new edits stand last in the form 0 text, and their items stand last in items, so no earlier value moves under another label. The comment that counts the values per form has to follow, since form 0 now takes six values after the common ones and the optional pair.

A test should pin down form 0 both with and without the DOF pair, checking the whole message, because the pair is the case with 13 values. It should also check a DTMIN below DTLEAST, which must print 0.0001, and that forms 1 and 2 give exactly the text they give now. The behaviour when the progress file cannot be opened stays the same: the function returns before writing and the message is lost without a status.

@@ -9,6 +9,7 @@
 #include "base/numeric.h"
 #include "base/platform.h"
 #include "equilib/capfree.h"
+#include "records/capacity.h"
 #include "records/files.h"
 #include "records/input.h"
 #include "records/pntctl.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,11 @@
 // The format text and the value list are built separately from the same two conditions, point and
 // form. A field added to one must be added to the other at the same place, or the values after it
 // land under the wrong labels.
+//
+// The message of an iteration (form 0) ends with a line on the room that the step has left: the
+// increment of the load factor, the smallest increment still tried and the iterations that a step
+// may take. It is a line of its own so that the lines above it keep their columns for a reader of
+// the file.
 void write_progress(const CapWork& w, int form) {
   const PntctlRec& pc = PNTCTL;
   // The DOF pair is shown for each point but the last: with NPOINT 5, points 1 to 4 carry it and
@@ -110,6 +117,8 @@
     fmt += point ? "' STEP:',I5,' TCUR:',F9.3,' ITERATION:',I5"
                  : "' STEP:',I5,' TCUR:',F10.4,"
                    "' ITERATION:',I5";
+    // Four decimals with and without the DOF pair: the smallest increment can be 1E-04.
+    fmt += ",/,' DTCUR:',F10.4,' SMALLEST:',F10.4,' ITERATIONS ALLOWED:',I5";
   } else if (form == 1) {
     fmt += point ? "' STEP:',I5,' TCUR:',F9.3,' COMPLETED'"
                  : "' STEP:',I5,' TCUR:',F10.4,"
@@ -121,26 +130,29 @@
   const bool lc = w.kind == 0;
   const char* head = lc ? "- ANALYSIS FOR LOAD CASE " : "- ANALYSIS FOR LOAD COMB ";
   const int total = lc ? LOADCASE.NLC : LOADCOMB.NCOMB;
+  // A failed step is never halved below DTLEAST, whatever DTMIN says, so a smaller DTMIN is not
+  // the increment at which the load is given up.
+  const double least = std::max(RUNCTL.DTMIN, DTLEAST);
   const FItem items[] = {head,    LOADCASE.ILC, total,  RUNTIM.NTHUSE, RUNTIM.NPROC,
-                         pc.IPNT, pc.ILOOP,     w.STEP, w.TCUR,        w.ITERATION};
-  // The first five values are common to all forms; the zeros are only room for up to five more,
-  // and n counts how many entries are really handed over.
-  FItem sel[10] = {head, LOADCASE.ILC, total, RUNTIM.NTHUSE, RUNTIM.NPROC, 0, 0, 0, 0, 0};
-  int n = 5;
+                         pc.IPNT, pc.ILOOP,     w.STEP, w.TCUR,        w.ITERATION,
+                         w.DTCUR, least,        RUNCTL.MAXITF};
+  // The first five values are common to all forms; the others are appended as the form and the
+  // DOF pair ask for them, in the order of the format text.
+  std::vector<FItem> sel(items, items + 5);
   if (point) {
-    sel[n++] = items[5];
-    sel[n++] = items[6];
-  }
-  sel[n++] = items[7];
-  // Form 0 takes step, factor and iteration, form 1 step and factor, form 2 the step alone. Form 0
-  // with the DOF pair gives 5 + 2 + 3 = 10 values, which fills sel exactly; form 2 without it
-  // gives 6.
-  if (form <= 1) sel[n++] = items[8];
-  if (form == 0) sel[n++] = items[9];
+    sel.push_back(items[5]);
+    sel.push_back(items[6]);
+  }
+  sel.push_back(items[7]);
+  // Form 0 takes step, factor and iteration and the three values of its last line, form 1 step and
+  // factor, form 2 the step alone. Form 0 with the DOF pair gives 5 + 2 + 6 = 13 values; form 2
+  // without it gives 6.
+  if (form <= 1) sel.push_back(items[8]);
+  if (form == 0) sel.insert(sel.end(), items + 9, std::end(items));
   // A progress file that cannot be opened only loses this message: no status is set and the solve
   // goes on.
   if (stream_open_named(LUNPRG, STR_TEXT) != 0) return;
-  write_formatted(LUNPRG, fmt, std::span<const FItem>(sel, static_cast<size_t>(n)));
+  write_formatted(LUNPRG, fmt, std::span<const FItem>(sel));
   stream_close(LUNPRG);
 }
 
